When the convert tests fail, they say too little or far too much. A file that cannot be opened reads as an empty one, with no word of which file it was. A byte comparison reports just that it was false, and a model mismatch prints both descriptions whole. The refused `--float 16` case does not show the tool's output. Failures should name the file and say where the contents first differ, and the round trip should stop at once if the bundled character cannot be read. What counts as a pass stays as it is.

The checks in these tests are sound, but what they say on failure is not much help. `Bytes` opens an `std::ifstream` and goes straight on to copy the stream into a vector without asking whether the open succeeded. A path that does not exist therefore gives an empty vector, exactly as a file of zero bytes would. The caller then fails later, on a size or on a comparison, and the reader has to guess that the real cause is a missing file.

The byte comparisons add to this. `EXPECT_TRUE(Bytes(back) == originalBytes)` hands gtest a plain bool, so the failure shows the expression and the word false. Suppose `originalBytes` holds the three bytes of "xof" and `back` holds "xog". Today the message does not say that the lengths agree or that the third byte is wrong. With the new helper it reads "3 bytes, expected 3; first difference at offset 2", preceded by the path of the file.

The description comparison has the opposite fault. `EXPECT_EQ(Description(there), description)` compares two complete text prints of the model, and on a mismatch gtest prints both strings. The bundled character is probably large, so one wrong float would be buried in a great deal of output. What I want to read is the first line that differs, in both versions. If one print is "a;\n1.5;\n" and the expected one is "a;\n1.25;\n", the new message says line 2, "1.5;", expected "1.25;".

`Description` also carries on after a failure. It uses `EXPECT_TRUE` on `xfile::ReadFile`, so when the read fails it still passes whatever is in `model` to `xwriter::Write` and returns that print. A second, misleading mismatch can follow from a description that never was one. I make it report the failure and return an empty string in both failure cases. An empty string is a safe marker, because a successful print is a .X file in text form and starts with a header. I also put the path and the step, reading or printing, in front of `error`. The library's text may already contain the path, but a repeated path costs less than an absent one.

I considered `ASSERT_TRUE` inside the helpers, but gtest's fatal assertions need a function returning void, and both helpers return values. Changing them to fill an out parameter would make each call site longer. `ADD_FAILURE` with an early return marks the test as failed just as surely and keeps the signatures as they are.

For the comparisons I use functions that return `testing::AssertionResult`, which is gtest's own way to attach an explanation to `EXPECT_TRUE`. Comparing the vectors with `EXPECT_EQ` would be shorter, but gtest shortens long containers when it prints them, so a difference deep in the file would not appear. An offset can be looked up directly in a hex viewer. I keep bytes and descriptions in separate functions, since an offset suits a possibly compressed file while a line suits the text print.

The edge cases are mostly about one side being a prefix of the other. In `HoldsBytes` the loop stops at the end of the shorter vector, so a truncated file reports an offset equal to its own size, and the two sizes make the reason clear. In `ReadsAs`, `start` is set to one past a newline that both strings contain, so it is never beyond the end of either string, and `substr` is safe. When no further newline follows, the count passed to `substr` is still at least the remaining length, so the rest of the string is quoted. A print that has ended shows up as an empty quoted line.

The bundled character needs its own stop. If it cannot be read, the test still enters the loop with nothing to compare against, and the one true cause is followed by a failed convert run for the first encoding. An `ASSERT_FALSE` on the two baseline values, placed before the loop, ends the test there with the path in the message. A bundled file that reads properly has both values non-empty, so this cannot stop a run that passes today.

In the refusal test, the `--float 16` case checks for status 2 and prints nothing else if that fails. The message checks beside it print `run.output`, so I do the same here. I do not assert any wording for this refusal, because I would have to check the tool's source for the exact text first.

The conditions for passing do not change: equal bytes and equal prints are still required in the same places, and the existing remark about the library reading the same model stays on its check. There is no new test to add, since these are messages of the tests themselves. The quickest way to check them by hand is to alter one byte of an expected value temporarily and read the message that results.

@@ -15,23 +15,68 @@
 
 using tooltest::RunTool;
 
+// The file's bytes. A file that cannot be opened fails the test by name
+// instead of passing for an empty one.
 std::vector<uint8_t> Bytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << path << ": cannot open the file";
+        return {};
+    }
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The description as the library reads it, printed by the writer's text
 // form, which prints every float so that it reads back to the same bits:
-// equal prints are equal descriptions.
+// equal prints are equal descriptions. A file that cannot be read or printed
+// fails the test and gives an empty string, which no print is.
 std::string Description(const std::string& path)
 {
     xfile::ModelData model;
     std::string error;
-    EXPECT_TRUE(xfile::ReadFile(path, model, error)) << error;
+    if (!xfile::ReadFile(path, model, error)) {
+        ADD_FAILURE() << "reading " << path << ": " << error;
+        return "";
+    }
     std::vector<uint8_t> text;
-    EXPECT_TRUE(xwriter::Write(model, xwriter::Encoding::Text, text, error)) << error;
+    if (!xwriter::Write(model, xwriter::Encoding::Text, text, error)) {
+        ADD_FAILURE() << "printing " << path << ": " << error;
+        return "";
+    }
     return std::string(text.begin(), text.end());
+}
+
+// Whether the file holds exactly these bytes; when not, says both sizes and
+// the first offset where they differ.
+testing::AssertionResult HoldsBytes(const std::string& path, const std::vector<uint8_t>& expected)
+{
+    const std::vector<uint8_t> bytes = Bytes(path);
+    if (bytes == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << path << ": " << bytes.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << at;
+}
+
+// Whether the file reads as this description; when not, quotes the first
+// line where the prints differ, not the whole of both.
+testing::AssertionResult ReadsAs(const std::string& path, const std::string& expected)
+{
+    const std::string description = Description(path);
+    if (description == expected) return testing::AssertionSuccess();
+    size_t line = 1, start = 0;  // the line reached, and where it starts in both
+    for (size_t at = 0; at < description.size() && at < expected.size() && description[at] == expected[at]; ++at) {
+        if (expected[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+    }
+    const auto lineOf = [start](const std::string& text) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    return testing::AssertionFailure() << path << ": first difference on line " << line << " of its description: \""
+                                       << lineOf(description) << "\", expected \"" << lineOf(expected) << "\"";
 }
 
 struct Encoding {
@@ -52,6 +97,8 @@
     const std::string original = BUNDLED_CHARACTER;
     const std::string description = Description(original);
     const std::vector<uint8_t> originalBytes = Bytes(original);
+    ASSERT_FALSE(description.empty() || originalBytes.empty())
+        << original << ": nothing to compare the converted files with";
 
     for (const Encoding& e : encodings) {
         SCOPED_TRACE(std::string(e.format) + " " + e.floats);
@@ -64,16 +111,16 @@
         const std::vector<uint8_t> bytes = Bytes(there);
         ASSERT_GE(bytes.size(), 16u);
         EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 16), e.header);
-        EXPECT_EQ(Description(there), description) << "the library reads the same model from it";
+        EXPECT_TRUE(ReadsAs(there, description)) << "the library reads the same model from it";
 
         // Back to the bundled file's own encoding gives its very bytes, and
         // converting that again gives this encoding's very bytes.
         run = RunTool({"convert", there, back, "--format", "text"});
         ASSERT_EQ(run.status, 0) << run.output;
-        EXPECT_TRUE(Bytes(back) == originalBytes);
+        EXPECT_TRUE(HoldsBytes(back, originalBytes));
         run = RunTool({"convert", back, again, "--format", e.format, "--float", e.floats});
         ASSERT_EQ(run.status, 0) << run.output;
-        EXPECT_TRUE(Bytes(again) == bytes);
+        EXPECT_TRUE(HoldsBytes(again, bytes));
     }
 }
 
@@ -86,7 +133,7 @@
     EXPECT_NE(run.output.find("--format must be text, binary, text-zip or binary-zip, not zip"), std::string::npos)
         << run.output;
     run = RunTool({"convert", original, folder + "/out.x", "--format", "text", "--float", "16"});
-    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.status, 2) << run.output;
     run = RunTool({"convert", folder + "/missing.x", folder + "/out.x", "--format", "text"});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.output.find("missing.x: cannot open the file"), std::string::npos) << run.output;
